Some tests of the built host leave things behind when a fatal assertion fails halfway. The test with the Cyrillic temporary folder leaves that folder on disk, and the one that occupies the old relay pipe name keeps holding it. The debug channel test leaves its pipe and NUL handles open if the host does not start, and the manifest test leaves the executable loaded if it finds no manifest. One failure can then disturb later tests or a repeated run and hide its own cause. These tests should clean up on those failures too, with every present check kept.

The root cause is how googletest implements its fatal assertions. When an ASSERT_ macro fails, it records the failure and returns from the test body. Any cleanup written further down in that body is then skipped. Four tests put their cleanup after such an assertion, so they clean up correctly only when everything goes well, which is when it matters least.

The Cyrillic folder test is the clearest case. It creates the folder with CreateDirectoryW, opens an inner block, starts the host and asserts host.Started(). The loop that deletes the *.htm files and the RemoveDirectoryW call both stand after that block. If the host does not start, the inner block's objects are destroyed, but the folder stays in the user's temporary directory after the test program has gone.

Take a concrete run in one process with id 1234, repeated twice with --gtest_repeat=2, where the page host executable is missing. In the first round the folder whose name ends in -1234 is created, Started() is false and the test returns. In the second round the process id is the same, so CreateDirectoryW fails because the folder exists. The report now points at the folder, not at the host that cannot start. With the cleanup tied to the scope, both rounds fail at host.Started(), which is the real cause.

The pipe test has the same shape. It creates \\.\pipe\myNamedPipeIn with FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance, then asserts launcher.Started(), and closes the pipe in its last line. If the launcher does not start, the test process keeps the name. In a repeated run CreateNamedPipeW then returns INVALID_HANDLE_VALUE with access denied, because the first instance still exists. The following test, with two launchers at once, also runs with the name occupied, which it does not ask for.

For these two tests I want an object that owns the resource and releases it in its destructor, because a return from a failed assertion still runs destructors. This is also the idiom the tests already know: Child ends its process and ScopedVariable restores its variable in the same way. I therefore add two small classes next to the other constants, ScopedFolder and ScopedPipeName, with names that follow ScopedVariable.

I consider turning the fatal assertions into EXPECT_ checks, so that the test always reaches its last lines. That would let the test go on writing to a host that never started and waiting on a null process handle, which yields further failures that mean nothing. The assertions are right to stop the test. Only the cleanup is in the wrong place.

A googletest fixture with TearDown would also work, but these tests are plain TEST cases grouped by suite name, and each resource belongs to exactly one of them. Moving a test to a fixture would also change its suite or force the fixture on its siblings. A scoped object stays local to the test that needs it.

The order of destruction matters in the folder test. Today the inner block makes sure that the host is finished and TEMP and TMP are restored before the files are deleted. If ScopedFolder is declared before the ScopedVariable pair and the Child, C++ destroys them in reverse order, so the folder still goes last. The inner block then has no purpose and can go, and a short comment records why the declaration comes first.

ScopedFolder must not remove a folder that it did not create. If CreateDirectoryW fails, Made() is false, the assertion ends the test, and the destructor returns without touching the path. This matches the present behaviour, where a failed creation returns before any deletion. The deletion itself stays the same: the *.htm files, then the folder.

ScopedPipeName follows the same rule: it closes the handle only if Held() is true. The test still prints GetLastError() when the name cannot be taken, and that value is still the one from CreateNamedPipeW, since the constructor makes no other call. On a passing run the pipe now closes slightly later, after the launcher's Child is destroyed, because it is declared first. That is harmless, as the name only has to be occupied while the launcher runs.

The debug channel test asserts directly on CreateProcessW and closes inRead and nul only afterwards. If the process cannot be created, those two handles and inWrite remain open. The first two serve as the standard handles of the new process, so they are probably inheritable, and Child starts its programs with handle inheritance on. Later hosts would then receive handles that have nothing to do with them.

Here I prefer not to add a third class. Child already shows the suitable order: keep the result of CreateProcessW, close the handles that were meant for the new process, and only then look at the result. I do the same with a local started. On failure inWrite is closed as well, and then ASSERT_TRUE(started) ends the test. On success inWrite must stay open, because the test writes its frames to it next.

The manifest test loads each executable with LoadLibraryExW and asserts that resource 1 of type 24 exists. With found equal to nullptr it returns before FreeLibrary, and the module stays loaded in the test process. The test copies the manifest into a std::string anyway, so the module is not needed for the comparisons. I copy the text if the resource was found, free the module, and then assert on found. The failure message still names the executable, and both EXPECT_NE checks on the text remain unchanged.

No check is dropped or loosened, and a passing run makes the same comparisons as before. What deserves confirmation is the failing path, which a normal run does not exercise. Hiding the page hosts and repeating the folder and pipe tests twice should report only the Started() assertion in each round, and no folder should remain in the temporary directory. I do not add a permanent test for this, since it would need a deliberately broken program beside the real ones.

@@ -23,6 +23,49 @@
 const std::wstring kHost = ProgramPath(L"kestrix-host.exe");
 const std::wstring kHostXp = ProgramPath(L"kestrix-host-xp.exe");
 const std::string kExit = Frame("{\"method\":\"exit\"}");
+
+// A folder for a test, removed with the pages left in it when the scope ends:
+// an ASSERT_ that fails returns from the test, past any cleanup after it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::wstring& path)
+      : m_path(path), m_made(::CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+  ~ScopedFolder() {
+    if (!m_made) return;
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((m_path + L"*.htm").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do ::DeleteFileW((m_path + found.cFileName).c_str());
+      while (::FindNextFileW(find, &found));
+      ::FindClose(find);
+    }
+    ::RemoveDirectoryW(m_path.c_str());
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  bool Made() const { return m_made; }
+
+ private:
+  const std::wstring m_path;
+  const bool m_made;
+};
+
+// The name of a pipe, held with its one instance until the scope ends.
+class ScopedPipeName {
+ public:
+  explicit ScopedPipeName(const wchar_t* name)
+      : m_pipe(::CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, PIPE_TYPE_BYTE, 1, 4096,
+                                  4096, 0, nullptr)) {}
+  ~ScopedPipeName() {
+    if (Held()) ::CloseHandle(m_pipe);
+  }
+  ScopedPipeName(const ScopedPipeName&) = delete;
+  ScopedPipeName& operator=(const ScopedPipeName&) = delete;
+  bool Held() const { return m_pipe != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE m_pipe;
+};
 
 TEST(HostStdio, ExitEndsTheHostBeforeItsFirstPing) {
   Child host(kHost, L"");
@@ -131,23 +174,14 @@
   ::GetTempPathW(MAX_PATH, base);
   const std::wstring temp = std::wstring(base) + L"\x041F\x0440\x0438\x0432\x0435\x0442-" +
                             std::to_wstring(::GetCurrentProcessId()) + L"\\";
-  ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
-  {
-    ScopedVariable tempVar(L"TEMP", temp), tmpVar(L"TMP", temp);
-    Child host(kHostPage, L"");
-    ASSERT_TRUE(host.Started());
-    host.Write(NewFrame(2) + AbsoluteUrlFrame("http://x/a", "u") + kExit);
-    EXPECT_EQ(host.Wait(), 0);
-    EXPECT_EQ(TextsOtherThanPings(host.Output()), std::vector<std::string>{UrlReply("http://x/a", "u", 2)});
-  }
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((temp + L"*.htm").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do ::DeleteFileW((temp + found.cFileName).c_str());
-    while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-  }
-  ::RemoveDirectoryW(temp.c_str());
+  ScopedFolder folder(temp);  // first, so removed last: after the host has gone
+  ASSERT_TRUE(folder.Made());
+  ScopedVariable tempVar(L"TEMP", temp), tmpVar(L"TMP", temp);
+  Child host(kHostPage, L"");
+  ASSERT_TRUE(host.Started());
+  host.Write(NewFrame(2) + AbsoluteUrlFrame("http://x/a", "u") + kExit);
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_EQ(TextsOtherThanPings(host.Output()), std::vector<std::string>{UrlReply("http://x/a", "u", 2)});
 }
 
 // ---- the XP relay ------------------------------------------------------------------------
@@ -155,15 +189,13 @@
 // Another process made the pipe name of old first (with its one instance):
 // the launcher's relay has a name of its own and does not care.
 TEST(HostStdioXp, ARelayPipeNameTakenByAnotherProcessChangesNothing) {
-  HANDLE squatter = ::CreateNamedPipeW(L"\\\\.\\pipe\\myNamedPipeIn", PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                       PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(squatter, INVALID_HANDLE_VALUE) << ::GetLastError();
+  ScopedPipeName squatter(L"\\\\.\\pipe\\myNamedPipeIn");
+  ASSERT_TRUE(squatter.Held()) << ::GetLastError();
   Child launcher(kHostPageXp, L"chrome-extension://kestrix/");
   ASSERT_TRUE(launcher.Started());
   launcher.Write(NewFrame(3) + AbsoluteUrlFrame("http://x/3", "u") + kExit);
   EXPECT_EQ(launcher.Wait(), 0);
   EXPECT_EQ(TextsOtherThanPings(launcher.Output()), std::vector<std::string>{UrlReply("http://x/3", "u", 3)});
-  ::CloseHandle(squatter);
 }
 
 // Two launchers at once (two tabs): each page gets its own answers, never
@@ -261,10 +293,13 @@
   startup.hStdError = nul;
   std::wstring commandLine = L"\"" + kHost + L"\"";
   PROCESS_INFORMATION info{};
-  ASSERT_TRUE(::CreateProcessW(kHost.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS,
-                               nullptr, nullptr, &startup, &info));
+  const bool started = ::CreateProcessW(kHost.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &info) != FALSE;
+  // Closed before the check: left open, the hosts of later tests would inherit them.
   ::CloseHandle(inRead);
   ::CloseHandle(nul);
+  if (!started) ::CloseHandle(inWrite);
+  ASSERT_TRUE(started);
   const std::string secret = "the-page-data-4711";
   const std::string frames = Frame(R"({"method":"ping","note":")" + secret + R"("})") + kExit;
   DWORD written = 0;
@@ -315,12 +350,15 @@
     HMODULE module = ::LoadLibraryExW(ProgramPath(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // the RT_MANIFEST of a program
+    std::string manifest;
+    if (found) {
+      const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+      manifest.assign(text, ::SizeofResource(module, found));
+    }
+    ::FreeLibrary(module);  // before the check, which returns from the test when it fails
     ASSERT_NE(found, nullptr) << "no manifest in " << std::string(name, name + wcslen(name));
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-    std::string manifest(text, ::SizeofResource(module, found));
     EXPECT_NE(manifest.find(R"(requestedExecutionLevel level="asInvoker")"), std::string::npos);
     EXPECT_NE(manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos);  // Windows 10 and 11
-    ::FreeLibrary(module);
   }
 }
 
